The volume that the exFAT builder tests run on only holds files whose bytes have all been written. exFAT also allows a file whose ValidDataLength is below its DataLength, and the bytes after that point must read as zeros, whatever the clusters still hold. A reader that hands out the stale cluster contents instead would pass these tests. Please cover such files, contiguous and along the FAT, including one with nothing written. The tests should check the listed size, the mapped lengths and the reads around the valid length, while fsck and the free count still agree.

The fixture fills its root directory through `b.AddFile`, giving it a name, the data and whether the file goes along the FAT. None of those arguments is a valid length, so each of these files is most likely written with ValidDataLength equal to DataLength. exFAT keeps the two apart: DataLength is how long the file is, and ValidDataLength is how much of it has ever been written. A file that was extended but not filled has the second below the first.

The reader has a rule for this. `FileMap` carries `size`, `valid` and `readable`, and its contract says that bytes after `valid` read as zeros. `ReadMapped` stops at `readable`, not at `valid`, so a read across the valid length must return the full count with zeros in its tail. If that rule broke, the caller would get whatever an earlier file left in those clusters. With fully written files `valid` and `size` are the same number, so this volume cannot tell a correct reader from one that ignores `valid`.

The volume therefore needs files whose clusters hold non-zero bytes past the valid length. I let `AddFile` store the complete pattern and then lower ValidDataLength in the stream extension. The set's offset is what `AddFile` returns, the stream extension is the second 32-byte entry, and `kValidDataLength` is 8, so the field lies 40 bytes into the set. `Put64` writes it and `Reseal` recomputes the set checksum, without which the set would fail its checks and vanish from the listing.

The alternative is to build the entries with `Builder::FileSet` and place them with `Append`. That function takes a single length, though, so the field would need the same correction afterwards, and I would have to allocate the clusters by hand as well. Changing the builder itself would reach every other test that uses it. A small method in this fixture keeps the matter local.

Three files cover the shapes that matter. `partly.bin` is contiguous, 10000 bytes long with 5000 valid, so the boundary falls inside a 512-byte sector and inside the second cluster. `partchain.bin` goes along the FAT, 8197 bytes long with 4096 valid, so the boundary is exactly the end of the first cluster. `unwritten.bin` has 4096 bytes and a valid length of 0, so no byte of its cluster may show through. They join the root after the existing entries, so the order of the names already expected there does not change.

Take a read of 600 bytes at offset 4700 of `partly.bin`. The first 300 bytes are pattern bytes and the other 300 must be zero. Byte 5000 of the pattern with seed 5 is 5 + 35000 + 19, which is 208 modulo 256, and that is what the cluster really holds at this place. A reader that ignores `valid` returns 208 there and fails the comparison, while the right answer is 0. Today the volume has no byte for which those two answers differ.

The pieces are chosen around the boundary. One ends exactly at the valid length (4400 plus 600), one crosses it, and one starts on it at 5000. Another starts at 9700 and asks for 600 bytes, of which only 300 exist, so the zeros must stop where the file ends. For `partchain.bin` a piece from 3796 has its first 300 bytes in the written cluster and the rest in the next one. Each of the three files is also read whole.

The output buffer must not start as zeros. A vector made with a size alone is zero-filled, so a reader that returned the right count but stored nothing past `valid` would still compare equal. I fill the buffer with 0xEE before each read, which forces the zeros to be stored. The expected bytes come from a helper that shortens the pattern to the valid length and grows it back, because `resize` appends zero bytes.

The new test also checks the map itself: `size` and `readable` are the full length, `valid` is the shorter one, and `end` is `kWhole`. A wrong `readable` would otherwise only appear as a short read, and checking the fields separates a decoding fault from a reading fault.

The listing deserves its own check, because a panel shows the size from there. `ListDirectory` is documented to give DataLength as the size, and 0 for a directory. I compare the sizes of the whole root list, so `partly.bin` must show 10000 and not 5000, and `unwritten.bin` must show 4096 and not 0. `FileList` owns that list, so it is freed without an explicit call.

The free count has to follow, since it compares the filled volume with a fresh one. The present sum is 3 + 3 + 4 + 1 + 1, which is 12 clusters. The new files take 3, 3 and 1 clusters, because allocation goes by DataLength and not by the valid length, so the difference becomes 19. The comment above that part states the cluster figures and needs the extra ones too. This is a useful check in itself: a count or a builder that reserved only the written part would give a smaller number.

The fixture is also what the fsck test writes out, so the partly written files go through `fsck.exfat -n` without further code. The format allows a valid length below the data length, including 0, so I expect no complaint, though that still has to be confirmed with the installed version. I leave the truncated-image case alone: how a read of zeros behaves when the image ends after the valid length is a separate question, and the contract I rely on here does not settle it.

@@ -20,6 +20,15 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
   return v;
+}
+
+// What a file over these bytes reads as when only the first valid of them
+// were ever written: zeros from there on.
+std::vector<std::uint8_t> Written(std::vector<std::uint8_t> data, std::size_t valid) {
+  const std::size_t size = data.size();
+  data.resize(valid);
+  data.resize(size);
+  return data;
 }
 
 std::vector<std::string> Names(FileItem* list) {
@@ -41,6 +50,19 @@
     b.AddFile(b.RootCluster(), u"zero.txt", {}, false);
     b.AddFile(b.RootCluster(), std::u16string(251, u'n') + u".txt", Pattern(100, 3), false);
     b.AddFile(b.RootCluster(), u"ПРИВЕТ \U0001F600.txt", Pattern(4096, 4), false);
+    AddPartlyWritten(u"partly.bin", Pattern(10000, 5), 5000, false);
+    AddPartlyWritten(u"partchain.bin", Pattern(2 * 4096 + 5, 5), 4096, true);
+    AddPartlyWritten(u"unwritten.bin", Pattern(4096, 5), 0, false);
+  }
+
+  // A file of the root whose ValidDataLength is valid. Its clusters hold all
+  // of data: what lies past valid is stale and must not be read.
+  void AddPartlyWritten(const std::u16string& name, const std::vector<std::uint8_t>& data, std::uint64_t valid,
+                        bool fatChain) {
+    const std::uint64_t set = b.AddFile(b.RootCluster(), name, data, fatChain);
+    // The stream extension is the second entry of the set.
+    b.Put64(set + exfat::kEntryBytes + exfat::kValidDataLength, valid);
+    b.Reseal(set);
   }
 
   Builder b{32 << 20, 4096};
@@ -65,7 +87,12 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(Names(ListExfatDirectory(v.get(), "")),
             (std::vector<std::string>{"Документы", "empty", "chained.bin", "zero.txt", std::string(251, 'n') + ".txt",
-                                      "ПРИВЕТ \xF0\x9F\x98\x80.txt"}));
+                                      "ПРИВЕТ \xF0\x9F\x98\x80.txt", "partly.bin", "partchain.bin", "unwritten.bin"}));
+  // The size is the whole length, also of a file written only in part.
+  const FileList root(ListExfatDirectory(v.get(), ""));
+  std::vector<std::uint64_t> sizes;
+  for (const FileItem* p = root.get(); p != nullptr; p = p->Next) sizes.push_back(p->Size);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{0, 0, 3 * 4096 + 5, 0, 100, 4096, 10000, 2 * 4096 + 5, 4096}));
   EXPECT_EQ(Names(ListExfatDirectory(v.get(), "\\Документы\\")), (std::vector<std::string>{".", "..", "Sub Dir"}));
   EXPECT_EQ(Names(ListExfatDirectory(v.get(), "\\empty\\")), (std::vector<std::string>{".", ".."}));
   FileItem* list = ListExfatDirectory(v.get(), "\\Документы\\Sub Dir\\");
@@ -107,6 +134,49 @@
     SCOPED_TRACE(r.name);
     exfat::Target t;
     EXPECT_EQ(exfat::FindPath(v.get(), r.path, &t), r.found);
+  }
+}
+
+TEST_F(BuilderVolumeTest, ReadsZerosPastTheValidLength) {
+  exfattest::Drive drive(b.Bytes(), 512);
+  auto v = drive.Open();
+  ASSERT_NE(v, nullptr);
+  struct Row {
+    const char* name;
+    const char* path;
+    std::size_t size;
+    std::size_t valid;
+    std::uint64_t offset;  // where the read starts
+    std::size_t count;     // bytes asked for
+    std::int64_t result;
+  };
+  const Row rows[] = {
+      {"whole, valid inside a sector", "\\partly.bin", 10000, 5000, 0, 10000, 10000},
+      {"a piece that ends at the valid length", "\\partly.bin", 10000, 5000, 4400, 600, 600},
+      {"a piece across the valid length", "\\partly.bin", 10000, 5000, 4700, 600, 600},
+      {"a piece that starts at the valid length", "\\partly.bin", 10000, 5000, 5000, 600, 600},
+      {"zeros stop at the file's end", "\\partly.bin", 10000, 5000, 9700, 600, 300},
+      {"whole along the FAT, valid at a cluster's end", "\\partchain.bin", 8197, 4096, 0, 8197, 8197},
+      {"a piece across that cluster's end", "\\partchain.bin", 8197, 4096, 3796, 600, 600},
+      {"nothing written", "\\unwritten.bin", 4096, 0, 0, 4096, 4096},
+  };
+  std::vector<std::uint8_t> scratch;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    exfat::Target t;
+    ASSERT_TRUE(exfat::FindPath(v.get(), r.path, &t));
+    const exfat::FileMap map = exfat::MapFile(v.get(), t.Set.Data);
+    EXPECT_EQ(map.end, exfat::ChainEnd::kWhole);
+    EXPECT_EQ(map.size, r.size);
+    EXPECT_EQ(map.valid, r.valid);
+    EXPECT_EQ(map.readable, r.size);
+    // The buffer holds no zeros before the read: they must be stored.
+    std::vector<std::uint8_t> got(r.count, 0xEE);
+    EXPECT_EQ(exfat::ReadMapped(v.get(), map, r.offset, got.data(), got.size(), scratch), r.result);
+    got.resize(static_cast<std::size_t>(r.result));
+    const std::vector<std::uint8_t> whole = Written(Pattern(r.size, 5), r.valid);
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(r.offset);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(from, from + r.result));
   }
 }
 
@@ -142,7 +212,8 @@
     // Past the end nothing is read.
     EXPECT_EQ(exfat::ReadMapped(v.get(), map, r.data.size(), scratch.data(), 1, scratch), 0);
   }
-  // Three directories of one cluster and 3 + 4 + 1 + 1 clusters of data.
+  // Three directories of one cluster and 3 + 4 + 1 + 1 clusters of data, then
+  // 3 + 3 + 1 of the partly written files, which hold their whole length.
   exfattest::Builder fresh(32 << 20, 4096);
   exfattest::Drive freshDrive(fresh.Bytes(), 512);
   auto empty = freshDrive.Open();
@@ -152,7 +223,7 @@
   exfat::CountFreeMb(v.get());
   exfat::CountFreeMb(empty.get());
   EXPECT_TRUE(exfat::FreeCounted(*v));
-  EXPECT_EQ(empty->FreeClusters - v->FreeClusters, 3u + 3 + 4 + 1 + 1);
+  EXPECT_EQ(empty->FreeClusters - v->FreeClusters, 3u + 3 + 4 + 1 + 1 + 3 + 3 + 1);
   EXPECT_DOUBLE_EQ(v->FreeMb, static_cast<double>(v->FreeClusters) * 4096 / 1048576);
 }
 
